The node choice and tap tests leave several stated rules unchecked. A tap with a connection pending is tried only while connecting, not when connected or after an error. Nothing shows that a refused tap leaves a running connection and the current selection alone, and the stored selection is only checked to exist, not to be the tapped node. Ranking, country grouping and starting-tab checks also miss some orderings. Please cover these cases so that a regression in them fails a test. Every existing check should stay, and production code should not change.

The tests around `selectAndConnect` describe a simple contract: a tap is refused, or it selects the node and connects, with a disconnect first when a connection is up or coming up. The present switch test reaches that last part with one status only. It sets `m_vpn->current` to `VpnStatus::connecting`, taps `b`, and checks that `disconnect NODE_SWITCH` comes before `connect b`.

`VpnStatus` has four values: disconnected, connecting, connected and error. An implementation that tests only for `connecting` passes the present test, although switching from an established connection is the more common situation for a user. The opposite mistake, disconnecting for every status other than disconnected, passes as well, because the error status is not tried there.

I therefore replace that test with two, split by the behaviour they expect. One taps under `disconnected` and under `error` and expects a lone connect. The other taps under `connecting` and under `connected` and expects the disconnect to hold the connect back. The error expectation follows from the comment on `selectAndConnect`, which asks for a disconnect when a connection is up or coming up; a failed connection is neither.

Take a tap on `c` with the status `connected`. Under the present lines this input does not occur in the switch test, so a missing disconnect goes unnoticed. Under the new lines, `calls` must hold exactly `disconnect NODE_SWITCH` when the tap returns, and `connect c` may follow only after the disconnect completes. For a tap on `b` under `error`, `calls` must be exactly `connect b`.

The switch test also flushes once while the disconnect is still pending. The present version looks at the calls immediately after the tap and again after completion, so code that merely postpones the connect to a later turn of the event loop, without awaiting the disconnect, could slip through. Flushing first and finding the same single call shows that the disconnect itself is what the connect waits for.

Running two switches in one test needs a new pending result for each. `Completer` keeps its first settlement, so a second disconnect on the same object would return without waiting. Assigning a fresh `Completer<void>` to `m_vpn->disconnected` before each tap solves this, and the first waiter is unaffected because `future()` holds its own copy of the shared state. I prefer this to a fake that renews the completer by itself, since the test then still controls when each wait ends.

The selection deserves a closer look during that wait. For a direct connect the present test reads `selectedServerProvider` as soon as the tap returns, but for the switch to `b` it does not. The contract says that the tapped node becomes the selection and that the call does not wait for the connection, so the new test expects the new id while the old connection is still closing.

The last line of the present test only asks whether the store has a `selected_server` entry. The earlier tap on `a` already writes one, so the check would pass even if selecting `b` stored nothing. I keep the check and add one on the id. The comment on `Server` says the stored selection uses the same JSON form as the node list, so a small fixture helper can read the value through `SecureStore`, parse it with `parseJson` and `Server::fromJson`, and return the id. Comparing the raw text would tie the test to the order and number of keys, which is not its concern.

Refused taps have a similar gap. The present test finishes with no connector calls and a null selection, but it starts with no selection and no connection. That cannot show whether a refused tap would end a running connection or clear a node that is already selected. A new test first taps `a`, then taps a locked node and an offline one under both active statuses, and expects no connector calls and `a` still selected and stored. The offline node has its address and credentials, so it reaches `noneAvailable` through its status and not through missing data. The existing refusal test additionally checks that the store stays empty.

In the ranking table, the row named "unknown health ranks with red" is weaker than its name. It puts a `grey` node `a` against a `red` node `b` with a latency of 1 and expects `b`. If `grey` ranked below `red`, `b` would win too, and the row would still pass. The mirrored row puts `red` first and gives the `grey` node the latency of 1; equal ranks let `grey` win, while a lower rank would make the `red` node win and fail the check. Only the two rows together establish that the ranks are equal.

The other ranking rows follow the order documented for `pickBest`: health, likely blocking, score, latency, position. They put a healthier but likely blocked node against a less healthy one, and a fast blocked node against an unmeasured one that is not blocked. They also compare a score of 0 with no score, which matters because a careless default for a missing score could make the two equal. Another row has three nodes with the first one red, so the earliest of the remaining equals stands in the middle and returning either end of the list fails. After the table, a locked yellow node and an offline green one cover the fallback to all nodes when none can connect.

Grouping and the starting tab need only small additions. The second group in the present grouping test has just its code checked, so I add its name and size. A separate test alternates two countries with differently cased codes, which shows both the order inside each group and the first-seen order of the groups, and an empty list gives no groups. For tabs, the label `SVIP` contains `VIP`, so looking up `vip` in a list that starts with `SVIP` distinguishes a whole-label match from a substring match: it must give 1, not 0.

I leave out some behaviour on purpose. The comments I rely on do not say what happens when a disconnect fails or when a second node is tapped during a pending disconnect, so a test would only record a guess. Both questions probably need a decision in the production code first.

The work stays within the tests and uses fakes and helpers that already exist, plus a small row type and two helpers in the fixture. All expectations come from the documented rules or from checks already present. The one assumption about the store worth confirming is that its in-memory version returns the stored text through `read` unchanged, which any implementation of `SecureStore` should do.

@@ -70,6 +70,14 @@
         {"yellow beats red whatever the score", {node("a", "red", 100), node("b", "yellow")}, {}, "b"},
         {"unknown health ranks with red", {node("a", "grey"), node("b", "red")}, {{"b", 1}}, "b"},
         {"not likely blocked first", {node("a", "green", 9, true), node("b")}, {}, "b"},
+        // The mirror of the unknown health row above: only both together show that the ranks are equal.
+        {"red ranks with unknown health", {node("a", "red"), node("b", "grey")}, {{"b", 1}}, "b"},
+        {"green beats yellow whatever the score", {node("a", "yellow", 100), node("b")}, {}, "b"},
+        {"health comes before blocking", {node("a", "yellow"), node("b", "green", {}, true)}, {}, "b"},
+        {"blocking comes before latency", {node("a", "green", {}, true), node("b")}, {{"a", 5}}, "b"},
+        {"a score of zero is a score", {node("a"), node("b", "green", 0)}, {{"a", 5}}, "b"},
+        {"measured beats failed", {node("a"), node("b")}, {{"a", std::nullopt}, {"b", 80}}, "b"},
+        {"the earliest of the equals", {node("a", "red"), node("b"), node("c")}, {}, "b"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +96,9 @@
     // A score of 100 and green health do not help a locked or offline node against a red one that
     // can connect.
     EXPECT_EQ(pickBest({locked, offline, node("plain", "red")}, {})->id, "plain");
+    // Without a node that can connect, the same ranking decides among all of them.
+    locked.health = QStringLiteral("yellow");
+    EXPECT_EQ(pickBest({locked, offline}, {})->id, "offline");
 }
 
 TEST(GroupByCountry, FirstSeenOrderUpperCasedCodes)
@@ -110,6 +121,30 @@
     EXPECT_EQ(groups[0].servers.size(), 2);
     EXPECT_EQ(groups[0].servers[1].id, "3");
     EXPECT_EQ(groups[1].countryCode, "US");
+    EXPECT_EQ(groups[1].countryName, "United States");
+    EXPECT_EQ(groups[1].servers.size(), 1);
+}
+
+TEST(GroupByCountry, KeepsTheListOrderWhereCountriesAlternate)
+{
+    // Each node's id is its code as spelled here, so the ids below show the order in a group.
+    QList<Server> nodes;
+    for (const char *code : {"us", "JP", "Us", "jp", "US"}) {
+        nodes.append(node(code));
+        nodes.last().countryCode = QString::fromLatin1(code);
+    }
+    const QList<CountryGroup> groups = groupByCountry(nodes);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].countryCode, "US");
+    ASSERT_EQ(groups[0].servers.size(), 3);
+    EXPECT_EQ(groups[0].servers[0].id, "us");
+    EXPECT_EQ(groups[0].servers[1].id, "Us");
+    EXPECT_EQ(groups[0].servers[2].id, "US");
+    EXPECT_EQ(groups[1].countryCode, "JP");
+    ASSERT_EQ(groups[1].servers.size(), 2);
+    EXPECT_EQ(groups[1].servers[0].id, "JP");
+    EXPECT_EQ(groups[1].servers[1].id, "jp");
+    EXPECT_TRUE(groupByCountry({}).isEmpty());
 }
 
 TEST(InitialServerTabIndex, PicksTheTabOfTheRole)
@@ -119,6 +154,11 @@
     // case.
     EXPECT_EQ(initialServerTabIndex("free", {"VIP", "SVIP"}), 0);
     EXPECT_EQ(initialServerTabIndex("vip", {"FREE", "VIP", "SVIP"}), 1);
+    EXPECT_EQ(initialServerTabIndex("svip", {"FREE", "VIP", "SVIP"}), 2);
+    EXPECT_EQ(initialServerTabIndex("free", {"VIP", "FREE"}), 1);
+    // "SVIP" contains "VIP", but only the whole label counts as a match.
+    EXPECT_EQ(initialServerTabIndex("vip", {"SVIP", "VIP"}), 1);
+    EXPECT_EQ(initialServerTabIndex("vip", {}), 0);
 }
 
 // Records calls in order and leaves its status alone: connect and disconnect do not change
@@ -161,6 +201,25 @@
         return selectAndConnect(NodeTapContext{selection(), m_vpn, m_dialogs}, server);
     }
     SelectedServerNotifier &selection() { return m_container.notifier(selectedServerProvider); }
+    // Releases the waiting disconnect; the flush then lets the suspended code run on to its connect.
+    void finishDisconnect()
+    {
+        m_vpn->disconnected.complete();
+        flushMicrotasks();
+    }
+    // The id of the node in the secure store; empty when none is stored.
+    QString storedSelectionId()
+    {
+        const std::shared_ptr<SecureStore> store = m_store;
+        const std::optional<QString> text = runTask(store->read(QStringLiteral("selected_server")));
+        return text ? Server::fromJson(parseJson(text->toUtf8(), QStringLiteral("selection"))).id : QString();
+    }
+
+    // The connection's status at a tap and the id of the node tapped.
+    struct TapRow {
+        VpnStatus status;
+        const char *id;
+    };
 
     // Has to come before the container, which takes it for its override.
     std::shared_ptr<InMemorySecureStore> m_store = std::make_shared<InMemorySecureStore>();
@@ -187,30 +246,75 @@
     EXPECT_TRUE(m_vpn->calls.isEmpty());
     // Refused taps leave the selection empty as well as the connector uncalled.
     EXPECT_EQ(m_container.read(selectedServerProvider), nullptr);
-}
-
-TEST_F(SelectAndConnectTest, ConnectsAtOnceOrAfterTheNodeSwitchDisconnect)
-{
     flushMicrotasks();
-    EXPECT_EQ(tap(node("a")), NodeTapOutcome::connecting);
-    // The selection is already set when the tap returns.
-    EXPECT_EQ(m_container.read(selectedServerProvider)->id, "a");
-    EXPECT_EQ(m_vpn->calls, QStringList({"connect a"}));
-
+    EXPECT_FALSE(m_store->entries().contains("selected_server"));
+}
+
+TEST_F(SelectAndConnectTest, RefusedTapsLeaveARunningConnectionAlone)
+{
+    ASSERT_EQ(tap(node("a")), NodeTapOutcome::connecting);
     m_vpn->calls.clear();
+    Server locked = node("locked");
+    locked.locked = true;
+    // Has its address and credentials; the status alone rules it out.
+    Server offline = node("offline");
+    offline.status = QStringLiteral("offline");
+    for (const VpnStatus status : {VpnStatus::connecting, VpnStatus::connected}) {
+        SCOPED_TRACE(vpnStatusName(status).toStdString());
+        m_vpn->current = status;
+        EXPECT_EQ(tap(locked), NodeTapOutcome::dialogShown);
+        EXPECT_EQ(tap(offline), NodeTapOutcome::noneAvailable);
+        flushMicrotasks();
+        EXPECT_TRUE(m_vpn->calls.isEmpty());
+        EXPECT_EQ(m_container.read(selectedServerProvider)->id, "a");
+    }
+    EXPECT_EQ(m_dialogs.shown, QStringList({"locked locked", "locked locked"}));
+    EXPECT_EQ(storedSelectionId(), "a");
+}
+
+TEST_F(SelectAndConnectTest, ConnectsAtOnceWithoutAnActiveConnection)
+{
+    flushMicrotasks();
+    // After an error no connection is up or coming up, so there is nothing to disconnect.
+    for (const TapRow &row : {TapRow{VpnStatus::disconnected, "a"}, TapRow{VpnStatus::error, "b"}}) {
+        SCOPED_TRACE(vpnStatusName(row.status).toStdString());
+        m_vpn->calls.clear();
+        m_vpn->current = row.status;
+        EXPECT_EQ(tap(node(row.id)), NodeTapOutcome::connecting);
+        // The selection is already set when the tap returns.
+        EXPECT_EQ(m_container.read(selectedServerProvider)->id, row.id);
+        EXPECT_EQ(m_vpn->calls, QStringList(QStringLiteral("connect ") + QString::fromLatin1(row.id)));
+    }
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
+TEST_F(SelectAndConnectTest, ConnectsAfterTheNodeSwitchDisconnect)
+{
+    flushMicrotasks();
+    ASSERT_EQ(tap(node("a")), NodeTapOutcome::connecting);
     // Connecting counts as an active connection too, so the old attempt has to be ended before b
     // can start.
-    m_vpn->current = VpnStatus::connecting;
-    EXPECT_EQ(tap(node("b")), NodeTapOutcome::connecting);
-    EXPECT_EQ(m_vpn->calls, QStringList({"disconnect NODE_SWITCH"})) << "connect waits for the disconnect";
-    // Releases the waiting disconnect; the flush then lets the suspended code run on to its
-    // connect.
-    m_vpn->disconnected.complete();
-    flushMicrotasks();
-    EXPECT_EQ(m_vpn->calls, QStringList({"disconnect NODE_SWITCH", "connect b"}));
-    flushMicrotasks();
-    // The selection also reaches the secure store, not just the provider's state.
-    EXPECT_TRUE(m_store->entries().contains("selected_server"));
+    for (const TapRow &row : {TapRow{VpnStatus::connecting, "b"}, TapRow{VpnStatus::connected, "c"}}) {
+        SCOPED_TRACE(vpnStatusName(row.status).toStdString());
+        m_vpn->calls.clear();
+        // A completer settles once, so every switch needs a fresh one to wait on.
+        m_vpn->disconnected = Completer<void>();
+        m_vpn->current = row.status;
+        EXPECT_EQ(tap(node(row.id)), NodeTapOutcome::connecting);
+        // The selection moves with the tap, while the old connection is still closing.
+        EXPECT_EQ(m_container.read(selectedServerProvider)->id, row.id);
+        EXPECT_EQ(m_vpn->calls, QStringList({"disconnect NODE_SWITCH"})) << "connect waits for the disconnect";
+        flushMicrotasks();
+        EXPECT_EQ(m_vpn->calls, QStringList({"disconnect NODE_SWITCH"})) << "a later turn alone does not connect";
+        finishDisconnect();
+        const QStringList switched = {"disconnect NODE_SWITCH",
+                                      QStringLiteral("connect ") + QString::fromLatin1(row.id)};
+        EXPECT_EQ(m_vpn->calls, switched);
+        flushMicrotasks();
+        // The selection also reaches the secure store, not just the provider's state.
+        EXPECT_TRUE(m_store->entries().contains("selected_server"));
+        EXPECT_EQ(storedSelectionId(), row.id);
+    }
 }
 
 }  // namespace
